The dispatcher tests register listeners solely through a braced list of event types. A listener can also be constructed for one bare type or from a vector of types, but these tests reach neither form, so a broken registration there would go unnoticed. The recording listener accepts just the list, which also forces the tests that create one on the heap to spell out a full initializer list for a single type. Let the recorder be built in all three ways, simplify those heap creations, and check which types the two untested forms register, deliver and unregister.

Recorder has one constructor, and its third parameter is a std::initializer_list of BaseEvent::EVENT_TYPE, which it passes on to Listener. The base class declares three constructors: one for a single type, one for an initializer list and one for a const reference to a vector. Since Recorder only forwards the list, a test that uses it cannot reach the other two. They are public entry points of the same mix-in, and each of them has to register the listener and remember its types for the later removal.

The same restriction makes four tests awkward. std::make_unique deduces its argument types, and a braced list has no type to deduce, so the heap-allocated recorders named victim, self and late have to write std::initializer_list<BaseEvent::EVENT_TYPE>{BaseEvent::PAUSE}, or the same with RESUME, for what is a single type. That expression takes a line of its own and is longer than the rest of the call. It also distracts from what those tests are about, which is the lifetime of the listener.

I give Recorder two more constructors, so that it has one for each constructor of Listener. The first takes a plain EVENT_TYPE and the second takes a const reference to a vector, and both initialise name_ and journal_ exactly as the present one does. A single variadic template constructor would be shorter, but a braced list cannot be deduced through a template parameter either, so the stack recorders written with {BaseEvent::PAUSE} would still need the list overload. Three plain constructors are easier to read.

The point to check is overload resolution, because {BaseEvent::PAUSE} can now initialise more than one kind of parameter. It can initialise an EVENT_TYPE, an initializer_list and, through a user-defined conversion, a vector. The language ranks the conversion to std::initializer_list above the other two when the argument is a braced list, so the calls that use braces keep selecting the constructor they select today. A bare BaseEvent::PAUSE matches only the single-type constructor, because the vector constructor that takes a size is explicit.

The heap creations show the difference. Under the present lines, std::make_unique<Recorder>("victim", journal, BaseEvent::PAUSE) does not compile, since an EVENT_TYPE does not convert to an initializer list. With the new constructor it compiles and registers victim for PAUSE alone. The journal that this test expects, first:6 followed by last:6, does not depend on how victim names its type, so that expectation stays as it is. The same reasoning holds for self, for late and for the victim registered under RESUME.

The simplified calls now go through Listener's single-type constructor, so those four tests also exercise it. That is not enough coverage on its own. In the victim tests the recorder must stay silent, and a constructor that registered nothing would leave the expected journal intact. The single-type form therefore needs a test that demands a call and a count, not just an absence.

That test builds one recorder from a bare PAUSE and another from a braced list holding only PAUSE. Both must report the same listened types, and the listener count for PAUSE must be 2. Dispatching PAUSE and then RESUME must leave one:6 and braced:6 in the journal, because RESUME is not a type of either recorder. Once both are destroyed, the count must be 0, which shows that the single type was remembered for removal as well as for registration.

The vector form has one concern of its own, which is ownership. Listener takes the vector by const reference but holds its types in a vector member, so it should not depend on the caller's object afterwards. The test clears the caller's vector right after construction and then compares getListenedTypes with a separate expected vector of RESUME and PAUSE. If the listener kept a reference instead, that comparison would see an empty vector, and the destructor would probably find nothing to remove.

With RESUME and PAUSE in that vector, each type must have a count of 1. Dispatching RESUME and then PAUSE must write many:7 and many:6, since the journal logs the type as its number. After the scope closes, both counts must be 0, and two further dispatches must leave the journal unchanged. This also checks removal for a listener with more than one type, where forgetting the second type would leave a dangling pointer behind in the Dispatcher.

The Dispatcher is one object for the whole process, so exact counts need care about what else may be registered. I restrict the new counts to PAUSE and RESUME, because the existing tests already rely on exact counts for these two types. The inner scopes in both new tests end the life of the recorders before the final checks, and the journal is declared outside them, so it outlives the recorders that refer to it. No header has to change, since the constructors and getListenedTypes are already public in Listener.

@@ -28,6 +28,13 @@
     Recorder(std::string name, std::vector<std::string>& journal,
              std::initializer_list<BaseEvent::EVENT_TYPE> types)
         : Listener(types), name_(std::move(name)), journal_(journal) {}
+    // The other two mirror Listener's remaining constructors. A braced list, even of one type,
+    // still selects the one above; a bare type is what make_unique can forward.
+    Recorder(std::string name, std::vector<std::string>& journal, BaseEvent::EVENT_TYPE type)
+        : Listener(type), name_(std::move(name)), journal_(journal) {}
+    Recorder(std::string name, std::vector<std::string>& journal,
+             const std::vector<BaseEvent::EVENT_TYPE>& types)
+        : Listener(types), name_(std::move(name)), journal_(journal) {}
     ~Recorder() = default;
 
     void notify(BaseEvent& event) override {
@@ -58,6 +65,44 @@
     EXPECT_EQ(0u, Dispatcher::getInstance()->getListenerCount(BaseEvent::RESUME));
 }
 
+TEST(Dispatcher, BareTypeRegistersLikeAListOfThatType) {
+    Journal journal;
+    {
+        Recorder one("one", journal, BaseEvent::PAUSE);
+        Recorder braced("braced", journal, {BaseEvent::PAUSE});
+        EXPECT_EQ(std::vector<BaseEvent::EVENT_TYPE>{BaseEvent::PAUSE}, one.getListenedTypes());
+        EXPECT_EQ(braced.getListenedTypes(), one.getListenedTypes());
+        EXPECT_EQ(2u, Dispatcher::getInstance()->getListenerCount(BaseEvent::PAUSE));
+        BaseEvent(BaseEvent::PAUSE).dispatch();
+        BaseEvent(BaseEvent::RESUME).dispatch();
+        EXPECT_EQ((Journal{"one:6", "braced:6"}), journal);
+    }
+    EXPECT_EQ(0u, Dispatcher::getInstance()->getListenerCount(BaseEvent::PAUSE));
+}
+
+TEST(Dispatcher, TypesFromAVectorAreCopiedAndAllUnregistered) {
+    Journal journal;
+    const std::vector<BaseEvent::EVENT_TYPE> expected{BaseEvent::RESUME, BaseEvent::PAUSE};
+    std::vector<BaseEvent::EVENT_TYPE> types = expected;
+    {
+        Recorder many("many", journal, types);
+        // The listener needs its types again when it unregisters, so it must not depend on the
+        // caller's vector.
+        types.clear();
+        EXPECT_EQ(expected, many.getListenedTypes());
+        EXPECT_EQ(1u, Dispatcher::getInstance()->getListenerCount(BaseEvent::RESUME));
+        EXPECT_EQ(1u, Dispatcher::getInstance()->getListenerCount(BaseEvent::PAUSE));
+        BaseEvent(BaseEvent::RESUME).dispatch();
+        BaseEvent(BaseEvent::PAUSE).dispatch();
+        EXPECT_EQ((Journal{"many:7", "many:6"}), journal);
+    }
+    EXPECT_EQ(0u, Dispatcher::getInstance()->getListenerCount(BaseEvent::RESUME));
+    EXPECT_EQ(0u, Dispatcher::getInstance()->getListenerCount(BaseEvent::PAUSE));
+    BaseEvent(BaseEvent::RESUME).dispatch();
+    BaseEvent(BaseEvent::PAUSE).dispatch();
+    EXPECT_EQ((Journal{"many:7", "many:6"}), journal);
+}
+
 TEST(Dispatcher, ListenersRunInConstructionOrderAndByType) {
     Journal journal;
     Recorder a("a", journal, {BaseEvent::PAUSE, BaseEvent::SKIN_CHANGED});
@@ -84,8 +129,7 @@
 TEST(Dispatcher, ListenerDestroyedDuringDispatchIsNotCalledAndOthersAre) {
     Journal journal;
     Recorder first("first", journal, {BaseEvent::PAUSE});
-    auto victim = std::make_unique<Recorder>("victim", journal,
-                                             std::initializer_list<BaseEvent::EVENT_TYPE>{BaseEvent::PAUSE});
+    auto victim = std::make_unique<Recorder>("victim", journal, BaseEvent::PAUSE);
     Recorder last("last", journal, {BaseEvent::PAUSE});
     // The victim stands between first and last and has not been reached when it goes. The removal
     // must neither leave a dangling call nor shift last out of the running loop.
@@ -103,8 +147,7 @@
 
 TEST(Dispatcher, ListenerDestroyingItselfDuringItsNotify) {
     Journal journal;
-    auto self = std::make_unique<Recorder>("self", journal,
-                                           std::initializer_list<BaseEvent::EVENT_TYPE>{BaseEvent::PAUSE});
+    auto self = std::make_unique<Recorder>("self", journal, BaseEvent::PAUSE);
     Recorder after("after", journal, {BaseEvent::PAUSE});
     self->onNotify = [&](BaseEvent&) { self.reset(); };
     BaseEvent(BaseEvent::PAUSE).dispatch();
@@ -120,8 +163,7 @@
         // Without this check the second dispatch would replace the late recorder while it is
         // registered, and "late:6" would be missing below.
         if (!late) {
-            late = std::make_unique<Recorder>("late", journal,
-                                              std::initializer_list<BaseEvent::EVENT_TYPE>{BaseEvent::PAUSE});
+            late = std::make_unique<Recorder>("late", journal, BaseEvent::PAUSE);
         }
     };
     BaseEvent(BaseEvent::PAUSE).dispatch();
@@ -149,8 +191,7 @@
     Journal journal;
     int depth = 0;
     Recorder first("first", journal, {BaseEvent::RESUME});
-    auto victim = std::make_unique<Recorder>("victim", journal,
-                                             std::initializer_list<BaseEvent::EVENT_TYPE>{BaseEvent::RESUME});
+    auto victim = std::make_unique<Recorder>("victim", journal, BaseEvent::RESUME);
     // The outer dispatch calls first with depth 1, which starts the inner one; that calls first
     // again with depth 2, and the victim goes. Both loops still have the victim's place ahead of
     // them, hence two entries and no third.
